The tests for threshold, paletteMap and merge barely tell the colour channels apart. The threshold orderings compare two words that differ by one in blue, so a signed comparison or one led by red would still pass, and reading from a second surface is tested with "==" alone. paletteMap is never given a green or an alpha table. merge always gets the same multiplier four times. A mix-up between channels would therefore go unnoticed. Please add cases that pin down the unsigned, blue-first ordering on both paths, each palette table and each merge multiplier.

The three effects work channel by channel, but the inputs in these tests are mostly symmetric across channels. When two channels carry the same parameter, or a parameter is absent, the expected word cannot reveal that an implementation has taken the wrong one. Nothing suggests that the effects are wrong today. What is missing is a check that would fail if two channels were exchanged.

The threshold table shows this most clearly. Its "<" and ">" cases compare pixel 0xFF102030 with threshold 0xFF102031. Reversed, these are 0x302010FF and 0x312010FF. Both have a clear top bit, so signed and unsigned comparisons order them the same way. The words are in the same order before the reversal too, so a comparison of the plain ARGB words also gives the expected answer. The header promises a byte-reversed comparison, and BitmapData declares ucompare_ as an unsigned one, but these ordering cases confirm neither property.

Two pairs of pixel and threshold close that gap. Pixel 0xFF1020F0 against 0xFF102010 reverses to 0xF02010FF against 0x102010FF. Unsigned, the pixel is above the threshold, so ">" hits and "<" misses, whereas a signed comparison would see a negative number and swap both answers. Pixel 0xFF102031 against 0xFFE02030 reverses to 0x312010FF against 0x3020E0FF. Blue decides, so ">=" hits and "<=" misses, although the plain ARGB words have the opposite order. Stating a hit and a miss for each pair also rules out an operator that always answers yes.

The loop over the table uses one surface as both source and destination. I run each case a second time with a separate source of the same colour and an opaque black destination. Reusing the table is better than writing a second list, because the two paths are meant to agree on every operator and mask. A hit must leave 0xFF00FF00 in the destination. A miss must leave 0xFF000000, because copySource keeps its default of false, and the header says that only passing pixels become the given colour. Black differs from every pixel colour in the table, so a source pixel copied by mistake is noticed.

I could call ucompare_ and flipPixel_ directly, since both are public statics. That would only show that the helpers are right, not that threshold applies them to the right operands in the right order. Going through threshold covers both questions, and it keeps the tests at the level of pixels that a caller sees.

For paletteMap, the present call passes a red table that is too short for the red value, no green table, and a blue table whose 256 entries are all 0xAA. That blue table gives 0xAA whatever index is used, so it cannot show that blue is what indexes it. I want tables that are zero except at one index. The source pixel 0x80C01020 suits this well, because its four channel values 0x80, 0xC0, 0x10 and 0x20 are all different. A table indexed by the wrong channel then contributes 0, and the result is visibly wrong.

A red table holding 0x00550000 at index 0xC0 has to turn 0x80C01020 into 0x80551020. The green, blue and alpha tables get one case each, and they give 0x80C05520, 0x80C01055 and 0xFFC01020. Two further cases use red and blue together. In the first, each entry lands in the other's byte, which exchanges the two channels and gives 0x802010C0. In the second, both entries land in the blue byte, and 0x10 plus 0x05 gives 0x80001015. I keep that sum below 256, because these cases are about which table is used and not about what happens on overflow.

The merge loop passes c.m for all four multipliers and blends two opaque pixels. Exchanging the red and blue multipliers changes nothing there, and alpha comes out as 0xFF whatever its multiplier is. The new pixels are 0x80806020 for the source and 0xFF204080 for the destination, which differ in every channel. Four cases set one multiplier to 256 and the rest to 0, so exactly one byte may come from the source: red alone gives 0xFF804080, and alpha alone gives 0x80204080.

A last merge case uses multipliers 64, 192, 128 and 128 for red, green, blue and alpha. Red is (128 * 64 + 32 * 192) / 256 = 56, or 0x38. Green is 88, or 0x58, and blue is 80, or 0x50. Alpha is 191.5, which the documented rounding down turns into 0xBF, so the whole word is 0xBF385850. This case therefore pins down the rounding as well as the assignment of multipliers.

The existing checks stay as they are, because they still cover things such as the short red table and the even blend. The expected words follow from the header's descriptions of the three effects. The cases with alpha 0x80 also rely on colours being stored as straight alpha, which the header states and the present 0x800010AA result already depends on. The only support code needed is a small helper that builds a table with a single non-zero entry through ints, and it belongs with the other helpers in the unnamed namespace.

@@ -32,6 +32,12 @@
     auto a = make<runtime::Array>();
     for (int i : v) a->push(i);
     return a;
+}
+// A palette table of 256 zeros except for one entry, so a lookup by any other index adds nothing.
+Ref<runtime::Array> oneEntry(std::size_t index, uint32_t value) {
+    std::vector<int> v(256, 0);
+    v[index] = static_cast<int>(value);
+    return ints(v);
 }
 }  // namespace
 
@@ -82,6 +88,10 @@
         {"==", 0xFF102030, 0xFF102030, 0xFFFFFFFF, true}, {"!=", 0xFF102030, 0xFF102030, 0xFFFFFFFF, false},
         {"<", 0xFF102030, 0xFF102031, 0xFFFFFFFF, true},  {">", 0xFF102030, 0xFF102031, 0xFFFFFFFF, false},
         {"<=", 0xFF102030, 0xFF102030, 0xFFFFFFFF, true}, {">=", 0xFF102031, 0xFF102030, 0xFFFFFFFF, true},
+        // The reversed words compare as unsigned: 0xF02010FF is above 0x102010FF.
+        {">", 0xFF1020F0, 0xFF102010, 0xFFFFFFFF, true},  {"<", 0xFF1020F0, 0xFF102010, 0xFFFFFFFF, false},
+        // Blue decides before red: 0x312010FF is above 0x3020E0FF, although the red is smaller.
+        {">=", 0xFF102031, 0xFFE02030, 0xFFFFFFFF, true}, {"<=", 0xFF102031, 0xFFE02030, 0xFFFFFFFF, false},
         // The mask applies to the byte-reversed word: its top byte is blue.
         {"==", 0xFF000030, 0x00000030, 0xFF000000, true}, {"==", 0xFF300000, 0x00300010, 0xFF000000, false},
         {"~", 0xFF102030, 0xFF102030, 0xFFFFFFFF, false},
@@ -94,6 +104,14 @@
                                 static_cast<int>(c.mask));
         EXPECT_EQ(hits, c.hit ? 12 : 0) << c.op;
         EXPECT_EQ(words(b)[5], c.hit ? 0xFF00FF00u : c.pixel) << c.op;
+        // The same comparison read from another surface: a hit writes the colour into the black
+        // destination, and a miss leaves it black.
+        auto source = filled(4, 3, c.pixel);
+        auto other = filled(4, 3, 0xFF000000);
+        hits = other->threshold(source, source->get_rect(), origin(), c.op, static_cast<int>(c.threshold), 0xFF00FF00,
+                                static_cast<int>(c.mask));
+        EXPECT_EQ(hits, c.hit ? 12 : 0) << c.op;
+        EXPECT_EQ(words(other)[5], c.hit ? 0xFF00FF00u : 0xFF000000u) << c.op;
     }
     // General path: another source copied to a destination point.
     auto src = filled(2, 2, 0xFF0000FF);
@@ -126,6 +144,26 @@
                        ints(std::vector<int>(256, 0x000000AA)));
     EXPECT_EQ(words(mapped)[0], 0x800010AAu);
 
+    // The four channels of 0x80C01020 all differ, so a table indexed by the wrong one gives 0.
+    struct TableCase {
+        Ref<runtime::Array> red, green, blue, alpha;
+        uint32_t expected;
+    };
+    const TableCase tables[] = {
+        {oneEntry(0xC0, 0x00550000), nullptr, nullptr, nullptr, 0x80551020},
+        {nullptr, oneEntry(0x10, 0x00005500), nullptr, nullptr, 0x80C05520},
+        {nullptr, nullptr, oneEntry(0x20, 0x00000055), nullptr, 0x80C01055},
+        {nullptr, nullptr, nullptr, oneEntry(0x80, 0xFF000000), 0xFFC01020},
+        // An entry is a whole word: here red and blue change places, then both add to blue.
+        {oneEntry(0xC0, 0x000000C0), nullptr, oneEntry(0x20, 0x00200000), nullptr, 0x802010C0},
+        {oneEntry(0xC0, 0x00000010), nullptr, oneEntry(0x20, 0x00000005), nullptr, 0x80001015},
+    };
+    for (const auto& c : tables) {
+        auto out = filled(1, 1, 0);
+        out->paletteMap(src, make<Rectangle>(0, 0, 1, 1), origin(), c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(words(out)[0], c.expected);
+    }
+
     struct Case {
         int m;
         uint32_t expected;
@@ -138,4 +176,18 @@
         d->merge(s, s->get_rect(), origin(), c.m, c.m, c.m, c.m);
         EXPECT_EQ(words(d)[0], c.expected) << c.m;
     }
+
+    // Each multiplier acts on its own channel. In the last case alpha is 191.5, rounded down to
+    // 0xBF.
+    struct MergeCase {
+        int red, green, blue, alpha;
+        uint32_t expected;
+    };
+    for (MergeCase c : {MergeCase{256, 0, 0, 0, 0xFF804080u}, MergeCase{0, 256, 0, 0, 0xFF206080u},
+                        MergeCase{0, 0, 256, 0, 0xFF204020u}, MergeCase{0, 0, 0, 256, 0x80204080u},
+                        MergeCase{64, 192, 128, 128, 0xBF385850u}}) {
+        auto s = filled(1, 1, 0x80806020), d = filled(1, 1, 0xFF204080);
+        d->merge(s, s->get_rect(), origin(), c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(words(d)[0], c.expected);
+    }
 }
